When `run_command` collects the output of a child that prints many short lines, every line travels to the collecting loop as its own message, through a channel that holds only two. Thousands of short lines therefore mean thousands of sends and receives, and most of that time is spent on hand-over instead of reading. Make the cost follow the number of reads, not the number of lines. Line contents, order within each stream, exit codes and errors must stay as they are. A run cut off by its timeout may return more of the lines already printed.

The collecting loop learns everything about a run through one `Events` channel, whose message type is a single `ProcessEvent`. The file's opening comment says that this channel holds two messages. That is right for the rare events, such as the exit or the timeout, because each of them happens at most once per run. Output lines use the same path, though, and there can be very many of them.

`lines_task` already reads in blocks: its buffer is `kReadBuffer`, 8192 bytes, and the splitter puts all complete lines of one read into `lines`. The work gained by reading in blocks is then lost, because the task walks over `lines` and awaits `send` once for each of them. Each send takes the channel's lock, and as soon as two messages are waiting the task parks until the loop has taken one. On the other side, the loop awaits `rx.recv()` once per line.

A concrete case shows the proportion. Suppose that one read fills the buffer with the two bytes "y\n" repeated. That is 4096 lines, so today there are 4096 sends and 4096 receives for one read, with the reader parking again and again because only two lines fit in the channel. If one message carries everything a read produced, the same block costs one send and one receive.

So I make the message a batch, a vector of `ProcessEvent`, and let `lines_task` fill one batch per read. The wait and kill tasks have only single events to report, and they keep calling `send` with one event, which wraps it in a batch of its own. That keeps those two tasks out of the change, and the loop has to understand only one kind of message.

Raising the channel's capacity looks simpler, but it only reduces the parking. Each line would still take the lock and a pass through `recv`, and the bound would count lines, which says little about how much output is in flight. The channel also offers `try_send_some`, which moves several values under one lock, but it moves only as many as there is room for. With two places I would still have to wait for the rest, so it needs the larger capacity as well.

Another way is to give the line events a vector of lines instead of one string. Those event types are declared in the internal header together with `detail::collect`, and that header is shared with the tests. Batching around the existing events leaves the types and the signature of `collect` alone, and `collect` still receives exactly one event per call.

The batch must keep the order that the present loop in `lines_task` guarantees. Take a read of "a\nb\n\xff\nc\n". Today the task sends "a", sends "b", finds that the third line is not valid UTF-8, sends a `Failed` with "stream did not contain valid UTF-8" and returns, so "c" is never reported. With the new code, the same read gives one batch holding "a", "b" and that `Failed`, in this order. "c" is skipped because the failure has already set `end`, and the task finishes once the batch is sent.

I move the check and the choice between `StdoutLine` and `StderrLine` into a small helper that appends to a batch and returns false when the line is bad. The splitter's callback can then call it directly, so the intermediate vector of strings is no longer needed. The unterminated last line at end of file goes through the same callback, so it is checked in the same way as any other line.

A read that completes no line needs care. If the child writes "par" and later "tial\n", the first read leaves the text in the splitter and adds nothing to the batch. The present code sends nothing in that case because `lines` is empty, and the new code has to skip an empty batch explicitly. An empty message would do no harm to the result, but it would take one of the two places and wake the loop for nothing. A read error appends its `Failed` to the batch and ends the loop, with the same two context texts as now.

On the receiving side, the loop is written twice today. The first part runs until the exit is known and acts on the `Step` that `collect` returns. The second part applies the deadline and discards that `Step`. With batches, both parts would need an inner walk over the events, so I fold them into one loop. The deadline branch is taken only when `second_phase` is set and `options.deadline` is present, so before the exit is known the loop uses a plain `recv()`, as it does now.

Inside the walk, `collect` gets the current value of `second_phase` for each event. According to the internal header, in the second phase only lines count and everything else is dropped, so the switch then sees `Step::Continue` and the abort branches are not taken again. That is why a `Failed` arriving after the exit still leaves the result intact, while one arriving before it still aborts the tasks and returns the error. In that second case, "a" and "b" from the example above are lost with the result, exactly as they are today.

Memory in flight stays bounded, but the unit changes. At most two batches sit in the channel, and each of the two reader tasks can hold one more while it waits. A batch covers one read of at most 8192 bytes, plus whatever unfinished line the splitter carries over from earlier reads. The worst case is a block of bare line feeds, which gives 8192 empty lines in one batch. I accept that, because the result keeps all those lines anyway, and the pipe still stops a child that writes faster than the loop collects.

One effect is visible to callers. When the timeout strikes, the loop returns the lines it has received and aborts the readers, so lines that are read but not yet sent are dropped. Because a whole read now goes over at once, such a run can return more of what the child printed. The code stays absent, and callers still get a `Result` of `ProcessResult` to await. A process that writes without end also fills the result faster until its limit is reached, which follows directly from faster collection.

Tests should pin the behaviour and not the number of messages. I would run a shell script that prints several thousand short lines on both streams, and check the count and the order of each stream together with the exit code. A second case should print valid lines followed by an invalid one while the child keeps running, and expect the IOError text. A third should end without a line feed after a pause in the middle of a line, which covers both the skipped empty batch and the last line at end of file.

@@ -1,5 +1,6 @@
 // run_command: a child process observed by up to five tasks that report to one collecting loop
-// through a channel of two messages.
+// through a channel of two messages. A message is a batch of events: all that one read of an
+// output stream gave, or a single event of another task.
 #include "grist/process.h"
 
 #include <spdlog/spdlog.h>
@@ -22,7 +23,10 @@
 
 using detail::ProcessEvent;
 using detail::UniqueFd;
-using Events = orn::rt::Channel<ProcessEvent>;
+// Events in the order they happened. The lines of one read travel together, so that the cost of
+// the hand-over follows the number of reads and not the number of lines.
+using Batch = std::vector<ProcessEvent>;
+using Events = orn::rt::Channel<Batch>;
 
 constexpr std::size_t kReadBuffer = 8192;
 
@@ -33,8 +37,15 @@
   std::atomic<bool> kill_fired{false};
 };
 
+asio::awaitable<void> send_batch(const Events::Sender& tx, Batch batch) {
+  co_await tx.send(std::move(batch));  // a failed send is ignored
+}
+
+// Sends one event as a batch of its own.
 asio::awaitable<void> send(const Events::Sender& tx, ProcessEvent event) {
-  co_await tx.send(std::move(event));  // a failed send is ignored
+  Batch alone;
+  alone.push_back(std::move(event));
+  co_await send_batch(tx, std::move(alone));
 }
 
 asio::awaitable<void> wait_task(detail::ChildProcess child, UniqueFd unused_stdin,
@@ -72,40 +83,50 @@
   // closes the child's input.
 }
 
+// Appends one output line to `batch`. False when the line is not valid UTF-8: the failure is
+// appended in its place, and the stream ends with it.
+bool add_line(Batch& batch, bool is_stderr, std::string&& line) {
+  if (!orn::is_utf8(line)) {
+    batch.push_back(detail::Failed{
+        orn::Error(orn::ErrorKind::IOError, "stream did not contain valid UTF-8")});
+    return false;
+  }
+  if (is_stderr) {
+    batch.push_back(detail::StderrLine{std::move(line)});
+  } else {
+    batch.push_back(detail::StdoutLine{std::move(line)});
+  }
+  return true;
+}
+
 asio::awaitable<void> lines_task(UniqueFd fd, bool is_stderr, Events::Sender tx) {
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::array<char, kReadBuffer> buffer;
   detail::LineSplitter splitter;
-  std::vector<std::string> lines;
-  const auto collect_line = [&lines](std::string&& line) { lines.push_back(std::move(line)); };
-  for (bool end = false; !end;) {
+  Batch batch;  // what the current read gave
+  bool end = false;
+  const auto collect_line = [&batch, &end, is_stderr](std::string&& line) {
+    // Lines after an invalid one are not reported.
+    if (!end) end = !add_line(batch, is_stderr, std::move(line));
+  };
+  while (!end) {
     std::error_code ec;
     const std::size_t n = co_await pipe.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::eof) {
-      if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+      if (auto last = splitter.finish()) collect_line(std::move(*last));
       end = true;
     } else if (ec) {
-      ProcessEvent failed = detail::Failed{orn::Error::io(
+      batch.push_back(detail::Failed{orn::Error::io(
           is_stderr ? "failed to read the standard error" : "failed to read the standard output",
-          ec.value())};
-      co_await send(tx, std::move(failed));
-      co_return;
+          ec.value())});
+      end = true;
     } else {
       splitter.feed(std::string_view(buffer.data(), n), collect_line);
     }
-    for (auto& line : lines) {
-      if (!orn::is_utf8(line)) {
-        ProcessEvent failed = detail::Failed{
-            orn::Error(orn::ErrorKind::IOError, "stream did not contain valid UTF-8")};
-        co_await send(tx, std::move(failed));
-        co_return;
-      }
-      ProcessEvent event = is_stderr ? ProcessEvent(detail::StderrLine{std::move(line)})
-                                     : ProcessEvent(detail::StdoutLine{std::move(line)});
-      co_await send(tx, std::move(event));
-    }
-    lines.clear();
+    if (batch.empty()) continue;  // no line was completed: nothing to wake the loop for
+    co_await send_batch(tx, std::move(batch));
+    batch.clear();
   }
 }
 
@@ -184,33 +205,10 @@
   bool second_phase = false;
   bool completed = false;
   try {
-    while (!second_phase) {
-      auto event = co_await rx.recv();
-      if (!event) {
-        completed = true;
-        co_return result;
-      }
-      switch (detail::collect(result, false, *event, failure)) {
-        case detail::Step::Continue:
-          break;
-        case detail::Step::SecondPhase:
-          tasks.kill.abort();
-          second_phase = true;
-          break;
-        case detail::Step::TimedOut:
-          tasks.abort_all_but_kill();
-          completed = true;
-          co_return result;
-        case detail::Step::Failed:
-          tasks.abort_all_but_kill();
-          tasks.kill.abort();
-          completed = true;
-          co_return orn::fail(std::move(*failure));
-      }
-    }
     for (;;) {
-      std::optional<ProcessEvent> event;
-      if (options.deadline) {
+      std::optional<Batch> batch;
+      // Until the exit is known the kill task bounds the wait; after it, the deadline does.
+      if (second_phase && options.deadline) {
         const auto left = std::max(*options.deadline - orn::rt::Clock::now(), Duration::zero());
         auto next = co_await orn::rt::with_timeout(left, rx.recv());
         if (!next) {
@@ -220,15 +218,33 @@
           completed = true;
           co_return orn::fail(std::move(next.error()));
         }
-        event = std::move(*next);
+        batch = std::move(*next);
       } else {
-        event = co_await rx.recv();
+        batch = co_await rx.recv();
       }
-      if (!event) {
+      if (!batch) {
         completed = true;
         co_return result;
       }
-      detail::collect(result, true, *event, failure);
+      for (auto& event : *batch) {
+        switch (detail::collect(result, second_phase, event, failure)) {
+          case detail::Step::Continue:
+            break;
+          case detail::Step::SecondPhase:
+            tasks.kill.abort();
+            second_phase = true;
+            break;
+          case detail::Step::TimedOut:
+            tasks.abort_all_but_kill();
+            completed = true;
+            co_return result;
+          case detail::Step::Failed:
+            tasks.abort_all_but_kill();
+            tasks.kill.abort();
+            completed = true;
+            co_return orn::fail(std::move(*failure));
+        }
+      }
     }
   } catch (...) {
     if (!completed) {
